When joints or members are removed from a bridge, their table slots beyond the current counts keep the load values of the last computation. Recomputing the self weight, deck weight or extra live load does not clear them, so the model still holds, for example, a deck load for a member that no longer exists. After each of these computations, the fields it fills should be zero in every joint or member slot past the current count. A slot that is used again must not start out with an old load. Loads of joints and members within the counts must stay exactly as they are.

The load computations are meant to derive their fields from the current geometry. The joint fields are zeroed and then summed in `shareBetweenEnds`, while `Member::deckLoad` and `Member::liveLoad` are set in one loop each, in `computeDeckWeightShares` and `computeExtraLiveLoadShares`. All three loops stop at the current count, `model.jointCount` or `model.memberCount`. Anything above the count keeps whatever the previous computation wrote there.

That matters because the tables are fixed arrays whose counts go down as well as up. If a bridge shrinks, its last slots fall outside the counts, and the next computation passes them by. The sums for the remaining joints are still correct, because members past `memberCount` contribute nothing to them. The fault is that the model holds loads belonging to nothing, and a joint or member placed in such a slot later probably carries the old figure until the loads are computed again, unless the code that adds it resets these fields itself.

Take four joints in a row, 50 ft apart, joined by three deck members. Each member gets a deck load of 2.5 * 50 + 0.000324 * 2500, which is 125.81 kips, and joint 4 gets half of member 3, about 62.905 kips. Now `jointCount` drops to 3 and `memberCount` to 2, and the deck weight is computed again. Joint 3 correctly falls from 125.81 to about 62.905, yet `members[3].deckLoad` is still 125.81 and `joints[4].deckLoad` is still about 62.905. The live load behaves the same way, leaving 115 kips on the member and 57.5 on the joint. With the new loops all four leftovers become 0, and joint 3 has the same value as before.

For the joints the remedy is small: the zeroing loop in `shareBetweenEnds` runs to `LAST_JOINT_SLOT` instead of `jointCount`. Because all three share computations go through that template, this covers `selfWeightLoad`, `deckLoad` and `liveLoad` together. The summing loop keeps its bound at `memberCount`, so no departed member can add a term.

For the members, the deck and live loops follow the same rule: a deck member gets its load and any other member gets zero. Clearing the spare slots would add the same extra condition to both, so I put the rule in one template, `setDeckMemberLoads`, which takes the field and the load formula. It visits every slot up to `LAST_MEMBER_SLOT` and treats a slot past `memberCount` like a member without deck. The count is tested before `isDeckMember`, so an old deck flag in a vacated slot has no influence.

An alternative is to clear the loads wherever joints and members are removed. That would make each such operation responsible for fields that only the load computations fill, and one forgotten place would bring the leftovers back. Clearing them during the computation keeps the responsibility with the code that writes the values. `clearResults` also covers all member slots by default, so working past the count is already normal for this model. The cost is negligible with 62 usable joint slots and 152 usable member slots.

The numbers within the counts must not move even in the last bit, since the joint shares are deliberately float32 sums in ascending member order. The two formulas therefore stay as they are, are evaluated in double and are cast to float once, now inside the template. The half taken for each end still starts from the rounded member field. Slot 0 is unused and stays untouched, and `Member::weight` is an input here, so the self weight computation clears only the joint field. With both counts at 0, the deck and live computations now zero their fields in all usable slots, where today they change nothing.

A test should compute all three loads on the four-joint row, lower the counts, compute again, and expect zero in joint slot 4 for the three joint fields and in member slot 3 for `deckLoad` and `liveLoad`. It should leave `isDeckMember` set in the vacated slot, to show that the count decides. It should also compare the remaining joints and members with a model built at the smaller size from the start, expecting exactly equal values.

@@ -1,17 +1,29 @@
 // The optional loads and how they reach the joints. Joint shares are float32 sums built in
 // ascending member order, each term formed in double precision; the solver sees them as kips
-// subtracted from the vertical DOF of the joint.
+// subtracted from the vertical DOF of the joint. Each computation also zeroes its fields in the
+// table slots past the joint and member counts, so removed joints and members keep no loads.
 #include "analysis/loads.h"
 
 #include <cassert>
 
 namespace {
 
+// Sets each member's field to loadOf(member), rounded to float32, for deck members and to zero for
+// the others. Slots past memberCount count as carrying no deck, whatever their old flag says.
+template <typename LoadOf>
+void setDeckMemberLoads(BridgeModel& model, float Member::*field, LoadOf loadOf) {
+    for (int i = 1; i <= LAST_MEMBER_SLOT; ++i) {
+        Member& m = model.members[i];
+        const bool carriesDeck = i <= model.memberCount && m.isDeckMember;
+        m.*field = carriesDeck ? static_cast<float>(loadOf(m)) : 0.0f;
+    }
+}
+
 // Sets each joint's field to the float32 sum, over the members that end there in ascending order,
-// of termOf(member); a member counts once at each joint it touches.
+// of termOf(member); a member counts once at each joint it touches. Slots past jointCount get zero.
 template <typename TermOf>
 void shareBetweenEnds(BridgeModel& model, float Joint::*field, TermOf termOf) {
-    for (int j = 1; j <= model.jointCount; ++j) model.joints[j].*field = 0.0f;
+    for (int j = 1; j <= LAST_JOINT_SLOT; ++j) model.joints[j].*field = 0.0f;
     for (int i = 1; i <= model.memberCount; ++i) {
         const Member& m = model.members[i];
         assert(m.startJoint >= 1 && m.startJoint <= model.jointCount && m.endJoint >= 1 &&
@@ -47,20 +59,15 @@
 }
 
 void computeDeckWeightShares(BridgeModel& model) {
-    for (int i = 1; i <= model.memberCount; ++i) {
-        Member& m = model.members[i];
+    setDeckMemberLoads(model, &Member::deckLoad, [](const Member& m) {
         const double lengthFt = m.length;
-        m.deckLoad =
-            m.isDeckMember ? static_cast<float>(2.5 * lengthFt + 0.000324 * (lengthFt * lengthFt)) : 0.0f;
-    }
+        return 2.5 * lengthFt + 0.000324 * (lengthFt * lengthFt);
+    });
     shareBetweenEnds(model, &Joint::deckLoad, [](const Member& m) { return 0.5 * m.deckLoad; });
 }
 
 void computeExtraLiveLoadShares(BridgeModel& model) {
-    for (int i = 1; i <= model.memberCount; ++i) {
-        Member& m = model.members[i];
-        m.liveLoad = m.isDeckMember ? static_cast<float>(2.3 * m.length) : 0.0f;
-    }
+    setDeckMemberLoads(model, &Member::liveLoad, [](const Member& m) { return 2.3 * m.length; });
     shareBetweenEnds(model, &Joint::liveLoad, [](const Member& m) { return 0.5 * m.liveLoad; });
 }
 
